The server's console output and start errors leave out what someone debugging a client needs. With request logging on, a request dropped by an injected fault and any request under /__test print nothing. An answer shaped by a fault looks like a real one, and a path containing text such as "%1" garbles its line. Each of these should get one correct line that shows the fault's part in it. A failed automatic approval should name its payment, a failed startup lookup of payments under review should be reported, and a data preparation error should say which seed failed.

The request line is written in one place, inside the `answer` lambda, after the response has been chosen. Everything that leaves `handle()` by another way misses it. The drop branch calls `connection.drop()` and returns before that point, and the `/__test` branch sends its answer and returns long before it. `logRequests` is documented as one console line per request, so both are holes in what the option promises.

The drop is the worse of the two. Someone watching the console sees a client report a broken connection while the server shows nothing at all, which looks just like a request that never arrived. Take `GET /settings` with a fault that has `delayMs` 500 and `drop` set. Today it prints no line. I want `[devserver] GET /settings -> dropped (fault: delayed 500 ms)`, which settles the question at once.

For control requests I merge the two sends into one `response`, chosen by whether `testControl` exists, then log its status and send it. The 404 body for a server without test control keeps its message and its `ROUTE_NOT_FOUND` code. These requests still return before `record()` and `takeFault()`, so they do not enter the recorded request list or use up a fault. The comment there says they are not recorded, which could now be read as covering the console, so I add a sentence about the console line.

The next weakness is that a faulted answer cannot be told from a real one. A fault that replaces the answer with status 503 prints `-> 503`, exactly as a handler's own 503 would. With the new suffix the line ends in `-> 503 (fault: answer replaced)`. `faultNote()` builds that text from the `Fault` fields: the delay, the gate, the replacement and the hostile kind. For a dropped request it leaves out the last two, because `answer` never gets as far as using them.

A hostile answer needs some care. The status on its line comes from `response`, the answer that `sendHostile()` starts from, while `HostileOptions` has a status of its own that may differ. I could work out the sent status here, but that would copy a default that belongs to the hostile code and could drift from it. Saying `sent as hostile` plus the name from `hostileKindName()` is honest: the number describes the base answer, and the suffix warns that the client receives something else.

The formatting itself also has a bug. The method and path go into a first `arg()` call and the status into a second one. `request.path` is percent-decoded, so it can contain a place marker of its own. A request for `/notes/%251` has the path `/notes/%1`. After the first call the text is `GET /notes/%1 -> %3`, and the second call fills the lowest marker, so an unknown path prints `[devserver] GET /notes/404 -> %3`. Passing all the texts to a single `arg()` call replaces the markers at the same time and gives `[devserver] GET /notes/%1 -> 404`.

Since three spots now need the same line, I put it in `Impl::logRequest()`, which also holds the `logRequests` check. Its outcome parameter is a string rather than an int, because a dropped request has no status, and inventing a number such as 0 would mislead. The fault parameter is optional and defaults to none, which suits control requests. An ordinary request whose path has no marker prints the same text as before, so anything that reads those lines keeps working. Headers, bodies and the query stay out of the output.

I considered a second line on arrival for requests that a fault holds back, since their line appears only when `answer` finally runs. That would break the promise of one line per request and would make the output harder to count. The delay or gate in the suffix explains a late line well enough. The suffix gives the configured delay, not a measured one, and `through gate` says which gate applied without claiming that the request had to wait there.

The approval timer already reports its failures, but only as `automatic approval failed` with the exception text. Several payments can be pending at once, because the startup code schedules one timer for every row it finds, so the line does not lead back to a record. The lambda has `paymentId` at hand, and I put it in the message. Here too both texts go into one `arg()` call, since the exception text is free-form.

The startup lookup is quieter still: its `catch` block is empty. The server is meant to start anyway, and I keep that, but the payments left under review by an earlier run then stay as they are with no hint why. I print a line with the exception text instead. I do not tie it to `logRequests`, because it reports a failure rather than a request, and the existing approval failure line is unconditional as well. Setting `d->error` would be wrong here, because `start()` goes on and may succeed.

Data preparation runs up to three seeds inside one `try`, and its error gives only the exception text. With `Seed::Large` all three run, so a database error could come from any of them. A `step` string set before each call names the one that failed. If `Seed::large()` throws `disk full`, the error goes from `cannot prepare the data: disk full` to `cannot prepare the data: large seed failed: disk full`. I keep the opening words so that anything matching them still matches. Callers pass `errorString()` on as text, so the longer message reaches the user without further work.

Tests should capture standard output with `logRequests` on and check for exactly one line in each case: an ordinary request without a suffix, a dropped one, a replaced one, a `/__test` request with test control on and off, and the `/notes/%251` path. With `logRequests` off, none of these should print a request line. The seed error is harder to provoke; a database file with a damaged table would probably do, but that still has to be checked against how opening the database treats such a file.

@@ -29,6 +29,8 @@
         : q(owner) {}
 
     void handle(HttpRequest request, const Connection &connection);
+    void logRequest(const HttpRequest &request, const QString &outcome,
+                    const std::optional<Fault> &fault = std::nullopt) const;
     void scheduleAutoApprove(qint64 paymentId);
 
     DevServer *q;
@@ -41,17 +43,40 @@
     quint16 port = 0;
 };
 
+// What an injected fault did to a request, for the end of its console line; empty when it did
+// nothing. A dropped request gets no answer, so only the wait before the drop is told.
+static QString faultNote(const Fault &fault) {
+    QStringList parts;
+    if (fault.delayMs > 0) parts << QStringLiteral("delayed %1 ms").arg(fault.delayMs);
+    if (!fault.gate.isEmpty()) parts << QStringLiteral("through gate %1").arg(fault.gate);
+    if (!fault.drop && fault.replacesAnswer()) parts << QStringLiteral("answer replaced");
+    if (!fault.drop && fault.hostile)
+        parts << QStringLiteral("sent as hostile %1").arg(hostileKindName(fault.hostile->kind));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The outcome is the status, or a word when no answer is sent. All texts go into one arg() call:
+// the path is percent-decoded and can hold "%1" itself, which a second call would fill in.
+void DevServer::Impl::logRequest(const HttpRequest &request, const QString &outcome,
+                                 const std::optional<Fault> &fault) const {
+    if (!ctx.options.logRequests) return;
+    const QString note = fault ? faultNote(*fault) : QString();
+    consoleLine(QStringLiteral("[devserver] %1 %2 -> %3%4")
+                    .arg(QString::fromLatin1(request.method), request.path, outcome,
+                         note.isEmpty() ? QString() : QStringLiteral(" (fault: %1)").arg(note)));
+}
+
 void DevServer::Impl::handle(HttpRequest request, const Connection &connection) {
     // Matches the exact path or a following slash, so /__testing still goes to the ordinary
     // router. Control requests return before record() and takeFault(): they are neither recorded
-    // nor able to use up a fault meant for another request.
+    // nor able to use up a fault meant for another request. They do get their console line.
     if (request.path == u"/__test" || request.path.startsWith(u"/__test/")) {
-        if (!testControl) {
-            connection.send(
-                HttpResponse::error(404, QStringLiteral("المسار المطلوب غير موجود"), "ROUTE_NOT_FOUND"));
-            return;
-        }
-        connection.send(testRouter.dispatch(request));
+        const HttpResponse response =
+            testControl
+                ? testRouter.dispatch(request)
+                : HttpResponse::error(404, QStringLiteral("المسار المطلوب غير موجود"), "ROUTE_NOT_FOUND");
+        logRequest(request, QString::number(response.status));
+        connection.send(response);
         return;
     }
 
@@ -65,15 +90,14 @@
     // database as it is at release, not at arrival.
     auto answer = [this, request = std::move(request), fault, connection]() {
         if (fault && fault->drop) {
+            logRequest(request, QStringLiteral("dropped"), fault);
             connection.drop();
             return;
         }
         const HttpResponse response =
             fault && fault->replacesAnswer() ? fault->response() : router.dispatch(request);
-        if (ctx.options.logRequests)
-            consoleLine(QStringLiteral("[devserver] %1 %2 -> %3")
-                            .arg(QString::fromLatin1(request.method), request.path)
-                            .arg(response.status));
+        // For a hostile answer this is the status of the answer it is made from.
+        logRequest(request, QString::number(response.status), fault);
         if (fault && fault->hostile) {
             TestControl *control = testControl.get();
             sendHostile(*fault->hostile, response, connection, request.path,
@@ -107,8 +131,8 @@
             if (row && row->value(0).toString() == QStringLiteral("قيد المراجعة"))
                 approvePayment(ctx, paymentId, QString());
         } catch (const std::exception &e) {
-            consoleLine(
-                QStringLiteral("[devserver] automatic approval failed: %1").arg(QString::fromUtf8(e.what())));
+            consoleLine(QStringLiteral("[devserver] automatic approval of payment %1 failed: %2")
+                            .arg(QString::number(paymentId), QString::fromUtf8(e.what())));
         }
     });
 }
@@ -144,14 +168,23 @@
     }
     if (!ctx.db.open(QDir(ctx.dataDir).filePath(QStringLiteral("devserver.sqlite")), &d->error)) return false;
 
+    // The seed being written, so that a failure can name it.
+    QString step = QStringLiteral("basics");
     try {
         Seed::ensureBasics(ctx);
         // Large passes both tests: hasDemo() is true for it, so the demo is prepared first and the
         // large content goes on top.
-        if (DevServerOptions::hasDemo(options.seed)) Seed::demo(ctx);
-        if (options.seed == DevServerOptions::Seed::Large) Seed::large(ctx);
+        if (DevServerOptions::hasDemo(options.seed)) {
+            step = QStringLiteral("demo");
+            Seed::demo(ctx);
+        }
+        if (options.seed == DevServerOptions::Seed::Large) {
+            step = QStringLiteral("large");
+            Seed::large(ctx);
+        }
     } catch (const std::exception &e) {
-        d->error = QStringLiteral("cannot prepare the data: %1").arg(QString::fromUtf8(e.what()));
+        d->error = QStringLiteral("cannot prepare the data: %1 seed failed: %2")
+                       .arg(step, QString::fromUtf8(e.what()));
         return false;
     }
 
@@ -177,7 +210,10 @@
                                           {QStringLiteral("قيد المراجعة")});
             while (query.next())
                 d->scheduleAutoApprove(query.value(0).toLongLong());
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            consoleLine(QStringLiteral("[devserver] cannot look up the payments under review, "
+                                       "they get no automatic approval: %1")
+                            .arg(QString::fromUtf8(e.what())));
         }
     }
 
